Stepping through a finished game only works from the moves list, so a player whose focus is on the board has to leave it to look back one move. The window should let the player go to the first, previous, next or last move, play on from the reviewed one and return to the game, from the menu bar and by right-clicking the list, with shortcuts for the four steps. The list must also keep its mark honest: rewriting its rows during a review loses the reviewed row, while pasting or opening the puzzles can leave a row marked after its review has ended.

The game already offers all that a review needs: review() shows the position after a placement, endReview() goes back, reviewing() gives the placement on show, and mayPlayFrom() and playFrom() let play continue from there. The window offers these only through the rows of the moves list. The key filter handles Escape and End only for that list, and going on from a placement hangs on a row's activation. A player whose focus is on a cell therefore has no direct way to step back one move.

While reading the review code I also find that the list's mark and the game's review can disagree, in two directions. The first is in refreshMoves. When any row's text differs, it calls clear(), adds the rows again and scrolls to the bottom. clear() drops the current row, and nothing puts it back, even if the game is still reviewing.

That is likely to happen in ordinary use. Verdicts come from a worker thread one at a time, and each one probably alters the text of a row. A player who starts reviewing just after the game ends would then lose the mark and see the list jump to the end, while the board still shows the earlier position.

The second direction is the reverse case. paste() and showPuzzles() call endReview() and leave the list alone, whereas choose() ends the review and also clears the row. If the pasted text is refused, or the player only looks at the puzzles, the rows probably stay the same and the old row remains marked. Clicking that row again does not change the current row, so it would start no new review.

Take a game of 12 rows whose firstRowNumber() is 1, with row 4 chosen, so that reviewing() is 5. If a verdict now changes one row's text, the present code leaves currentRow() at -1 and shows the bottom of the list. With the new lines, the reviewed row is computed as 5 minus 1, which is 4. That row is marked again and scrolled into view, and the list scrolls to the bottom only when no review is on.

The central decision is where a step starts from. The list's current row is tempting but wrong, because switchFocus marks the last row without reviewing it, and End on the last row ends the review and keeps that row marked. I derive the starting row from reviewing() and firstRowNumber() instead. This also stays right after a pasted position: if firstRowNumber() is 8 and reviewing() is 10, the row is 2.

When no review is on, a step starts from the last row. In the 12-row game, the previous step goes from row 11 to row 10 and reviews placement 11, so the first press does not merely repeat the final position. On row 0 the previous step finds nothing and beeps. A next step from row 11 during a review returns to the game, which matches what End already does on the last row. A next step without a review beeps.

Starting a review by setting the current row and relying on its signal would fail in one case. If the target row is already marked but not reviewed, which F8 can cause, no change is signalled and nothing happens. So each step marks the row with signals blocked and then calls reviewRow() itself. That function already beeps and clears the row when the game refuses, so a step taken while the computer thinks gets the same answer as a click does.

Setting a row with signals blocked already appears in four functions, and the new steps need it too, so I give it one small helper in the anonymous namespace. A second helper ends a review and unmarks its row, but only if a review was on. That condition matters for paste() and showPuzzles(): a row that F8 marked merely for focus should not vanish because the player pastes. Escape keeps its present behaviour of clearing the mark in either case.

The question asked before playing from a row sits inside the activation lambda. The new menu item needs the same check, the same wording and the same default button, so I move them into a function that returns true when the game was taken back. Both callers then return focus to the last cell. The list passes the activated row's placement and the menu passes reviewing(), and neither asks anything when mayPlayFrom() says no.

I keep these commands out of choose(). That function ends any review before it dispatches, with exceptions only for the two help items, so a step sent through it would lose its own starting point. They would also need new MenuItem values, and the menu model belongs to the game. Plain actions connected straight to the window fit better, just as the dock and full screen actions in the next menu are.

For the shortcuts I take Alt with Left, Right, Home and End, since Alt with the arrows is the usual pair for going back and forward. I still have to check that menuShortcut() hands out none of these, because two actions with the same key would make it ambiguous. Playing on and going back get no shortcut: the first asks a question anyway, and the second is one next step past the last row.

A menu item that can only beep is poor manners, so each item is greyed when the menu opens if it leads nowhere. A disabled action also ignores its shortcut, and the greyed state would otherwise outlast the menu and go stale. The four steps are therefore enabled again when the menu hides, and their handlers decide afresh each time they run. The same menu serves as the list's context menu, so playing on from a row can be found with the mouse.

Tests should pin down the boundaries. With several rows and no review, a previous step should give reviewing() one less than the last placement, and next from the last reviewed row should bring it to 0 with no row marked. With an empty list, no step may start a review. Changing a row's text during a review should leave currentRow() on the reviewed row, and pasting unusable text during one should leave it at -1. A last step right after F8 should start a review although its row is already marked.

@@ -5,7 +5,9 @@
  * check mark and enabled flag back to the game's model before dispatching a command. A worker
  * jthread judges the positions the game asks for and posts each verdict back with a queued call.
  * stopJudging() must run before the window is destroyed. Separately, busy_ disables the
- * board-changing commands on top of the model's own enabled flags.
+ * board-changing commands on top of the model's own enabled flags. The Review menu steps through
+ * the rows of the moves list. It starts from the placement the game is reviewing, not from the
+ * list's current row, which may be marked without being reviewed.
  */
 #include "qt/MainWindow.h"
 
@@ -110,6 +112,63 @@
     std::function<void(QSize)> resized_;
     QImage ripples_;
 };
+
+// The steps of the Review menu through the rows of the moves list.
+enum class ReviewStep { First, Previous, Next, Last };
+
+// The row a step leads to among this many rows, or -1 where it leads to none. Without a review
+// (reviewed is -1) a step starts from the last row.
+constexpr int rowAfter(ReviewStep step, int reviewed, int rows)
+{
+    const int from = reviewed >= 0 ? reviewed : rows - 1;
+    switch (step) {
+    case ReviewStep::First: return rows > 0 ? 0 : -1;
+    case ReviewStep::Previous: return std::max(from - 1, -1);
+    case ReviewStep::Next: return from + 1 < rows ? from + 1 : -1;
+    case ReviewStep::Last: return rows - 1;
+    }
+    return -1;
+}
+
+// The row of the placement under review, or -1 while there is no review.
+int reviewedRow(const Game& game)
+{
+    return game.reviewing() > 0 ? game.reviewing() - game.firstRowNumber() : -1;
+}
+
+// Marks a row, or none for -1, with signals blocked so that no review starts.
+void markRow(QListWidget& moves, int row)
+{
+    const QSignalBlocker quiet(&moves);
+    moves.setCurrentRow(row);
+}
+
+// Ends a review and unmarks its row. A row marked without a review keeps its mark.
+void leaveReview(Game& game, QListWidget& moves)
+{
+    const bool reviewed = game.reviewing() > 0;
+    game.endReview();
+    if (reviewed)
+        markRow(moves, -1);
+}
+
+// Asks whether to play on from a placement and does so on a yes; beeps where the game does not
+// allow it. True when the game was taken back to that placement.
+bool offerPlayFrom(Game& game, int placement, QWidget* parent)
+{
+    if (!game.mayPlayFrom(placement)) {
+        QApplication::beep();
+        return false;
+    }
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Vornix"),
+        QStringLiteral("Play from here? The placements after %1 are taken back, as by undo.").arg(placement),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    game.playFrom(placement);
+    return true;
+}
 
 } // namespace
 
@@ -238,19 +297,9 @@
         // The row index is offset by the game's first row number. If that number is 1, row 4 means
         // placement 5.
         const int placement = game_.firstRowNumber() + moves_->row(item);
-        if (!game_.mayPlayFrom(placement)) {
-            QApplication::beep();
-            return;
-        }
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Vornix"),
-            QStringLiteral("Play from here? The placements after %1 are taken back, as by undo.").arg(placement),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            game_.playFrom(placement);
-            // Focus returns to the board after playing from a row.
+        // Focus returns to the board after playing from a row.
+        if (offerPlayFrom(game_, placement, this))
             cells_[lastCell_]->setFocus(Qt::OtherFocusReason);
-        }
     });
     // F8 works anywhere in the window and toggles focus between the list and the board.
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
@@ -279,8 +328,15 @@
     moves_->clear();
     for (const std::string& row : rows)
         moves_->addItem(QString::fromStdString(row));
-    if (!rows.empty())
+    // Rows may be rewritten during a review, by a verdict for instance: the reviewed row is marked
+    // again and kept in sight.
+    const int reviewed = reviewedRow(game_);
+    if (reviewed >= 0 && reviewed < moves_->count()) {
+        moves_->setCurrentRow(reviewed);
+        moves_->scrollToItem(moves_->item(reviewed));
+    } else if (!rows.empty()) {
         moves_->scrollToBottom();
+    }
 }
 
 void MainWindow::judgeWhatIsWanted()
@@ -339,8 +395,7 @@
         QApplication::beep();
         // The selection is cleared with signals blocked, so the list does not show a position that
         // is not being reviewed.
-        const QSignalBlocker quiet(moves_);
-        moves_->setCurrentRow(-1);
+        markRow(*moves_, -1);
     }
 }
 
@@ -370,8 +425,7 @@
     if (moves_->currentRow() < 0 && moves_->count() > 0) {
         // The last row is selected with signals blocked, so focusing the list does not start a
         // review.
-        const QSignalBlocker quiet(moves_);
-        moves_->setCurrentRow(moves_->count() - 1);
+        markRow(*moves_, moves_->count() - 1);
     }
 }
 
@@ -384,8 +438,7 @@
         // the last row and reviews it through currentRowChanged.
         if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_End && last)) {
             game_.endReview();
-            const QSignalBlocker quiet(moves_);
-            moves_->setCurrentRow(key->key() == Qt::Key_End ? moves_->count() - 1 : -1);
+            markRow(*moves_, key->key() == Qt::Key_End ? moves_->count() - 1 : -1);
             // Returning true consumes the key so the list does not act on it too.
             return true;
         }
@@ -411,7 +464,7 @@
 {
     // The review is ended first so the paste applies to the game rather than to the position being
     // reviewed.
-    game_.endReview();
+    leaveReview(game_, *moves_);
     game_.paste(QApplication::clipboard()->text().toStdString());
 }
 
@@ -542,6 +595,55 @@
     QMenu* optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
     addItems(optionsMenu, {{MenuItem::FunnyFonts, false}, {MenuItem::StatisticsMenu, true}});
 
+    // Reviewing from anywhere in the window. These are not MenuItems: choose() would end the review
+    // that a step starts from.
+    QMenu* review = menuBar()->addMenu(QStringLiteral("Re&view"));
+    auto addStep = [this, review](const QString& text, const QKeySequence& keys, ReviewStep step) {
+        QAction* a = review->addAction(text);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int row = rowAfter(step, reviewedRow(game_), moves_->count());
+            if (row >= 0) {
+                // The row may be marked already without being reviewed, and would then signal no
+                // change, so the review is started here.
+                markRow(*moves_, row);
+                reviewRow(row);
+            } else if (step == ReviewStep::Next && game_.reviewing() > 0) {
+                // Past the last row is the game itself, as for End in the list.
+                leaveReview(game_, *moves_);
+            } else {
+                QApplication::beep();
+            }
+        });
+        // A step that leads nowhere is greyed only while the menu is open: a disabled action would
+        // ignore its shortcut after the position has changed.
+        connect(review, &QMenu::aboutToShow, a, [this, a, step] {
+            const bool leaves = step == ReviewStep::Next && game_.reviewing() > 0;
+            a->setEnabled(!game_.busy() && (leaves || rowAfter(step, reviewedRow(game_), moves_->count()) >= 0));
+        });
+        connect(review, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    addStep(QStringLiteral("&First move"), QKeySequence(Qt::ALT | Qt::Key_Home), ReviewStep::First);
+    addStep(QStringLiteral("&Previous move"), QKeySequence(Qt::ALT | Qt::Key_Left), ReviewStep::Previous);
+    addStep(QStringLiteral("&Next move"), QKeySequence(Qt::ALT | Qt::Key_Right), ReviewStep::Next);
+    addStep(QStringLiteral("&Last move"), QKeySequence(Qt::ALT | Qt::Key_End), ReviewStep::Last);
+    review->addSeparator();
+    QAction* playOn = review->addAction(QStringLiteral("Play from &here..."));
+    connect(playOn, &QAction::triggered, this, [this] {
+        if (game_.reviewing() > 0 && offerPlayFrom(game_, game_.reviewing(), this))
+            cells_[lastCell_]->setFocus(Qt::OtherFocusReason);
+    });
+    QAction* back = review->addAction(QStringLiteral("&Back to the game"));
+    connect(back, &QAction::triggered, this, [this] { leaveReview(game_, *moves_); });
+    connect(review, &QMenu::aboutToShow, this, [this, playOn, back] {
+        playOn->setEnabled(game_.reviewing() > 0 && game_.mayPlayFrom(game_.reviewing()));
+        back->setEnabled(game_.reviewing() > 0);
+    });
+    // The same menu opens over the moves list.
+    moves_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moves_, &QWidget::customContextMenuRequested, this,
+            [this, review](const QPoint& at) { review->popup(moves_->viewport()->mapToGlobal(at)); });
+
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     // The dock's own action, whose check mark follows the dock's visibility.
     movesAction_ = movesDock_->toggleViewAction();
@@ -563,11 +665,8 @@
     // A check item's mark is the game's to set: put back whatever Qt toggled, then let the rule run.
     mirrorMenuItem(item, game_.menus().checked(item), game_.menus().enabled(item));
     // Any command ends a review first: it acts on the game, not on the position reviewed.
-    if (game_.reviewing() > 0 && item != MenuItem::HowToPlayMenu && item != MenuItem::AboutMenu) {
-        game_.endReview();
-        const QSignalBlocker quiet(moves_);
-        moves_->setCurrentRow(-1);
-    }
+    if (game_.reviewing() > 0 && item != MenuItem::HowToPlayMenu && item != MenuItem::AboutMenu)
+        leaveReview(game_, *moves_);
     switch (item) {
     case MenuItem::NewGameMenu: game_.NewGameMenu_Click(); break;
     case MenuItem::HumanFirstMenu: game_.HumanFirstMenu_Click(); break;
@@ -683,7 +782,7 @@
     // Ignored while the game is busy, so the puzzle list cannot change the board mid-search.
     if (game_.busy())
         return;
-    game_.endReview();
+    leaveReview(game_, *moves_);
     if (game_.puzzleList().empty()) {
         view_.messageBox("No puzzles were found: the file puzzles.txt is missing or damaged.");
         return;
